The callback inside `tableFromCSV` has grown hard to change safely. It checks the cell text, classifies the header and collects rows in one nested body. It also keeps its two reasons for stopping in separate variables, which are sorted out only after parsing. Please restructure it so that header classification, row collection and the UTF-8 check can each be read and changed on their own, and so that a stopped parse has one recorded reason. Results must stay as they are: the same columns, fields, rows, sample, row numbers, message texts and order of errors.

The lambda that `tableFromCSV` passes to `parseCSV` does three separate jobs. It refuses a record with a cell that is not UTF-8, it turns the first record into columns, and it turns each later record into a row. All of this shares state through captured locals: `isField`, `taken`, `header`, `tooMany`, `anyText`, `number` and `badText`. To change how a header cell is classified, I first have to work out which of these locals matter to that branch.

The two field maps are the first awkward point. `isField` says whether a name belongs to the template, and `taken` says whether a column already fills it. They are keyed by the same names, and the header branch consults them one after the other. The `taken[col.name]` lookup also inserts an entry as a side effect of asking. One map that starts with every field set to false answers both questions: a missing key means the name is no field, and a true value means the field is already filled.

The second awkward point is how the callback reports why it stopped. A bad cell stores a finished `Error` in `badText`, while an excess row only sets `tooMany`, and its message is built after the parse. The comment below the parse then explains a precedence between the two. That precedence never decides anything, because each reason returns false immediately and a false return ends the parse. At most one of them can therefore be set.

So I keep a single `Error stop`, assigned at the point where the problem is found. The row-limit message moves into the callback, still built with `groupDigits(kMaxBatchRows)`, so its text is identical. After the parse the order is the parser's own error, then `stop`, then the check for an empty table. This is the order the present lines follow, without a ranking between two alternatives that exclude each other.

I considered a small class that holds the table, the map, the counter and the stop reason as members. It would also work, but it would mostly move the captured locals into fields, and each method could still touch all of them. Free functions in the anonymous namespace show their inputs in their signatures, and they match the helpers already there, such as `joinNames`. The state that really spans records, namely the header flag, `anyText`, the counter and the stop reason, stays in `tableFromCSV`.

The first function is `checkCellText`, which takes the cells and the line and returns an `Error`. It returns at the first invalid cell, as the present loop does, with the same column number counted from 1. The comment about U+FFFD moves with it, because it explains why the table is refused and not repaired. The callback assigns the result to `stop` for each record. On a valid record this assigns an empty `Error`, which is harmless because no earlier reason can exist while the parse is still running.

The header splits into two functions. `classifyName` decides the use of one trimmed name, and `readHeader` walks the cells and fills `columns`, `fields` and `fieldColumns`. The order of the decisions matters: empty comes first, then not a field, then already taken. An empty name must be `Unnamed` even if a template somehow had an empty field name, so the emptiness test has to stay ahead of the map lookup.

Take the header "标题,备注,标题" with the single field 标题. The present lines give `Field`, `Unknown` and `Duplicate`, with `fields` holding 标题 once and `fieldColumns` holding 0. Under the new lines the map starts as 标题 to false. The first cell finds the key, sets it to true and returns `Field`. The second cell finds no key and is `Unknown`, and the third finds true and is `Duplicate`. `readHeader` records the index before it pushes the column, so `fieldColumns` again holds 0.

The row part becomes `addRow`, which receives the cells, the number and the table. It keeps the present sequence: unnamed columns are added for extra cells, data is marked, a blank record is skipped, and only then is the row built. The padding has to stay ahead of the blank check, because a blank record with more cells than the header extends `columns` today and must go on doing so. The sample has to be taken after the blank check, since blank records do not belong in it.

Suppose the records under that header are "甲,,", then ",,", then "乙,x,丙". Today the first gives row 1 with the one cell 甲, the second is skipped, and the third gives row 3 with the one cell 乙. Both non-blank records go into `sample` with all their cells. With `addRow`, the caller has already advanced `number` before the call, so the blank record uses up number 2 in the same way. The early `return` in the function takes the place of the callback's `return true`.

The row limit should stay in the callback and not move into `addRow`. It counts blank records too, so it belongs next to `++number` and has to run before anything is stored. If `addRow` enforced it, that function would have to return an `Error`, and its job would again be mixed with deciding when to stop. As it stands, the record that takes `number` past `kMaxBatchRows` still leaves the table untouched.

The shared map has one consequence for later lookups. Today, a field without a column has no entry in `taken`, and asking for it with `[]` creates one that is false. In future the entry exists from the start and is false. Any later code that asks which fields lack a column gets the same answer, so the list of missing fields should not change. Repeated names in `fields` collapse to one key, just as they do now in `isField`.

No caller should need changes. The command line and the application go through `readBatchTable`, while the benchmark calls `tableFromCSV` directly, and both signatures stay the same. The extra function calls happen per record or per header cell, which should be small next to copying the cells. The comment at the top of the file does need new wording, since it says that bound and encoding problems become errors once parsing ends, and the row-limit error is now made during the parse.

Tests should pin down the behaviour that a restructuring like this could disturb. A header with a field, an unknown name, a repeat and an empty cell should give the four uses in order. A blank record between two filled ones should leave a gap in the row numbers, and a blank record wider than the header should still add unnamed columns without data. An invalid byte in the second cell of a record should give the message with column 2 and the record's starting line. One row beyond `kMaxBatchRows` should give the row-limit message, even when that last record is blank.

@@ -1,10 +1,10 @@
 /*
  * Turns a spreadsheet file into the rows of a batch for one template. readBatchTable chooses a
  * reader by extension: .csv bytes are decoded to text, and office sheets are converted to CSV
- * text. Both then go through tableFromCSV, which classifies the header cells into columns, keeps
- * the field cells of each non-blank row, and turns bound, encoding and emptiness problems into
- * errors once parsing ends. ignoredColumnNotes reads the finished table. Both readers reset out
- * first, so a failed read can leave a partly filled table.
+ * text. Both then go through tableFromCSV, which gives the first record to readHeader and the
+ * later ones to addRow, stops at the first cell that is not UTF-8 or at one row too many, and
+ * looks for emptiness once parsing ends. ignoredColumnNotes reads the finished table. Both
+ * readers reset out first, so a failed read can leave a partly filled table.
  */
 #include "backend/batch/batch_rows.h"
 
@@ -40,6 +40,68 @@
     out += n;
   }
   return out;
+}
+
+// FieldsTaken holds every field of the template, with true once a column fills it.
+using FieldsTaken = std::map<std::string, bool>;
+
+// checkCellText fails at the first cell of a record that is not UTF-8, naming the cell. It would
+// reach a document as U+FFFD, which nobody proofreading a batch would notice, so the table is
+// refused.
+Error checkCellText(const std::vector<std::string>& cells, size_t line) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (isValidUTF8(cells[i])) continue;
+    return Error::New("表格第 " + std::to_string(line) + " 行第 " + std::to_string(i + 1) +
+                      " 列的文字不是有效的 UTF-8（请将表格另存为“CSV UTF-8”后再试）");
+  }
+  return {};
+}
+
+// classifyName returns the use of a column with this trimmed name. The first column named after
+// a field takes that field.
+ColumnUse classifyName(const std::string& name, FieldsTaken& taken) {
+  if (name.empty()) return ColumnUse::Unnamed;
+  const auto field = taken.find(name);
+  if (field == taken.end()) return ColumnUse::Unknown;
+  if (field->second) return ColumnUse::Duplicate;
+  field->second = true;
+  return ColumnUse::Field;
+}
+
+// readHeader turns the first record into the columns of out. For the header "标题,备注,标题" with
+// the field 标题, the columns are Field, Unknown and Duplicate, and fieldColumns is [0].
+void readHeader(const std::vector<std::string>& cells, FieldsTaken& taken, BatchTable& out) {
+  for (const std::string& cell : cells) {
+    BatchColumn col;
+    col.name = std::string(trimSpace(cell));
+    col.use = classifyName(col.name, taken);
+    if (col.use == ColumnUse::Field) {
+      out.fields.push_back(col.name);
+      // This is the index that the column is about to take in columns.
+      out.fieldColumns.push_back(out.columns.size());
+    }
+    out.columns.push_back(std::move(col));
+  }
+}
+
+// addRow adds a record below the header to out as row number; a blank record adds no row.
+void addRow(const std::vector<std::string>& cells, int number, BatchTable& out) {
+  // Cells beyond the names are columns without a name; the notes mention those with data.
+  while (out.columns.size() < cells.size()) out.columns.push_back({"", ColumnUse::Unnamed, false});
+  bool blank = true;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (isBlank(cells[i])) continue;
+    blank = false;
+    out.columns[i].hasData = true;
+  }
+  if (blank) return;
+  BatchRow row;
+  row.number = number;
+  row.cells.reserve(out.fieldColumns.size());
+  for (size_t col : out.fieldColumns)
+    row.cells.push_back(col < cells.size() ? cells[col] : std::string());
+  if (out.sample.size() < kSampleRows) out.sample.push_back(cells);
+  out.rows.push_back(std::move(row));
 }
 
 }  // namespace
@@ -71,10 +133,9 @@
   out = BatchTable{};
   if (csv.substr(0, kBOM.size()) == kBOM) csv.remove_prefix(kBOM.size());
 
-  std::map<std::string, bool> isField;
-  for (const std::string& f : fields) isField[f] = true;
-  std::map<std::string, bool> taken;
-  bool header = true, tooMany = false, anyText = false;
+  FieldsTaken taken;
+  for (const std::string& f : fields) taken[f] = false;
+  bool header = true, anyText = false;
   // number counts every record after the header, blank ones included, so that row numbers match
   // the spreadsheet.
   int number = 0;
@@ -84,76 +145,34 @@
   limits.maxRecords = kMaxBatchRows + 2;
   limits.maxColumns = kMaxBatchColumns;
   limits.maxCellBytes = kMaxCellBytes;
-  // The callback can only return a bool to stop, so the reason is kept here and in tooMany, and is
-  // reported after parseCSV returns.
-  Error badText;
+  // The callback can only return a bool to stop, so the reason is kept here and is reported after
+  // parseCSV returns.
+  Error stop;
   Error err = parseCSV(csv, limits, [&](std::vector<std::string>& cells, size_t line) {
-    // A cell that is not UTF-8 would reach a document as U+FFFD, which nobody proofreading a
-    // batch would notice: the table is refused, naming the cell.
-    for (size_t i = 0; i < cells.size(); ++i) {
-      if (isValidUTF8(cells[i])) continue;
-      badText = Error::New("表格第 " + std::to_string(line) + " 行第 " + std::to_string(i + 1) +
-                           " 列的文字不是有效的 UTF-8（请将表格另存为“CSV UTF-8”后再试）");
-      return false;
-    }
+    stop = checkCellText(cells, line);
+    if (stop) return false;
     // This is checked before the header branch, so a sheet with only names counts as having text
     // and fails later as "no row below".
     for (const std::string& cell : cells) anyText = anyText || !isBlank(cell);
     if (header) {
       header = false;
-      for (std::string& cell : cells) {
-        BatchColumn col;
-        col.name = std::string(trimSpace(cell));
-        // Checks run in this order: empty, then not a field, then already taken. For the header
-        // "标题,备注,标题" with the field 标题, the columns are Field, Unknown and Duplicate, and
-        // fieldColumns is [0].
-        if (col.name.empty()) {
-          col.use = ColumnUse::Unnamed;
-        } else if (!isField.count(col.name)) {
-          col.use = ColumnUse::Unknown;
-        } else if (taken[col.name]) {
-          col.use = ColumnUse::Duplicate;
-        } else {
-          col.use = ColumnUse::Field;
-          taken[col.name] = true;
-          out.fields.push_back(col.name);
-          // This is the index that the column is about to take in columns.
-          out.fieldColumns.push_back(out.columns.size());
-        }
-        out.columns.push_back(std::move(col));
-      }
+      readHeader(cells, taken, out);
       return true;
     }
     ++number;
     // Blank rows count toward the limit: the 1 000 001st record after the header stops the parse.
     if (size_t(number) > kMaxBatchRows) {
-      tooMany = true;
+      stop = Error::New("表格超过 " + groupDigits(kMaxBatchRows) + " 行");
       return false;
     }
-    // Cells beyond the names are columns without a name; the notes mention those with data.
-    while (out.columns.size() < cells.size()) out.columns.push_back({"", ColumnUse::Unnamed, false});
-    bool blank = true;
-    for (size_t i = 0; i < cells.size(); ++i) {
-      if (isBlank(cells[i])) continue;
-      blank = false;
-      out.columns[i].hasData = true;
-    }
     // number has already advanced, so the rows after a skipped one keep their spreadsheet numbers.
-    if (blank) return true;
-    BatchRow row;
-    row.number = number;
-    row.cells.reserve(out.fieldColumns.size());
-    for (size_t col : out.fieldColumns)
-      row.cells.push_back(col < cells.size() ? cells[col] : std::string());
-    if (out.sample.size() < kSampleRows) out.sample.push_back(cells);
-    out.rows.push_back(std::move(row));
+    addRow(cells, number, out);
     return true;
   });
-  // Parser errors take precedence over bad text, which takes precedence over the row limit and
-  // then the emptiness checks.
+  // Parser errors take precedence over the reason to stop, which takes precedence over the
+  // emptiness checks.
   if (err) return err;
-  if (badText) return badText;
-  if (tooMany) return Error::New("表格超过 " + groupDigits(kMaxBatchRows) + " 行");
+  if (stop) return stop;
   // A sheet without a single filled cell (an empty workbook gives an empty line) is empty.
   if (!anyText) return Error::New("表格是空的");
   for (const std::string& f : fields)
